The storm test judges memory one stretch at a time. It stops as soon as one stretch grows by no more than the limit. A leak that adds less than that limit per stretch therefore passes, however steadily it grows. I would like an optional soak for long runs. Setting `TAVROSK_STORM_SOAK=N` should play N further stretches once the normal memory checks pass, and hold their combined growth to one bound. A failure should show each stretch's growth. A malformed value, or a storm too short to soak, should fail at the start. Without the variable, the same checks run as today.

The memory verdict rests on `grown`, the difference in `leakMeasure` between two neighbouring measurements. The loop after the storm plays another stretch only while `grown > growthKiB`, and at most three times. The `EXPECT_LE` that follows looks at the last value of `grown`. So the test asks whether some stretch was quiet enough, and it never adds up what several stretches gained together.

That is a sensible rule for a routine run, because the renderer's caches fill in steps and a single step must not count as a leak. The price is a blind spot just under the limit. A leak of small records grows by about the same amount in every stretch, and if that amount is below `growthKiB` the loop does not run even once. Playing a longer storm by raising the event count helps a little, but it also lengthens the stretch in which the caches take their steps.

What separates the two cases is how they behave over many stretches. Cache growth levels off, while a leak's growth is proportional to the number of events. A fixed bound on the total over N stretches therefore becomes stricter per stretch as N rises, without any new assumption about how noisy a single stretch is. That is the measure I want, and it suits a run that somebody starts deliberately, since each stretch costs real time.

I considered simply lowering `growthKiB`, or making the present loop always run three times and judging the sum. Either would change the verdict of every ordinary run, and I have no grounds to believe that the caches would stay within a tighter limit there. An option that is off by default leaves the routine check alone. The variable name follows `TAVROSK_STORM_SEED` and `TAVROSK_STORM_EVENTS`, which the test already prints in its first line.

For the bound I take twice `growthKiB`, named `soakGrowthKiB`. With the heap probe that is 3 MiB, which is as much as the caches have been measured to take in their first stretch after the storm. The soak thus allows one such step in total, however many stretches it plays. Where resident memory is the measure, the same factor applies to the larger limit used there. A soak of one or two stretches gains little from this bound, but the ordinary check has already run by then, so nothing becomes looser.

Take a leak that adds a steady 400 KiB per stretch, with the heap probe in use. Under the present lines `grown` is 400 after the storm, which is below the limit of 1536, so the loop is skipped and the expectation passes. With `TAVROSK_STORM_SOAK=12` the ordinary check still passes, then twelve stretches add 4800 KiB. That exceeds 3072, so the soak fails, and its message lists twelve growths of 400.

Now take a healthy program whose caches are still filling, with growths of 1200, 300 and 100 KiB in the first three soak stretches and 0 in the other nine. The total is 1600 KiB, which is within 3072, so the soak passes. If one late stretch took a single step of 3500 KiB instead, the total would fail, but the listed growths would show one jump among zeros. That list is why I collect the value of every stretch rather than report the sum alone.

The soak needs exactly what the body of the present loop does: run the storm further, measure, compute the growth, print it and move `last` on. Copying that body would leave two versions to keep in step, so I move it into `playStretch`, which returns false when the storm or the measurement fails. Both loops assert on its result and print `run.failure` with the collected problems. The measurement failure used to print `run.failure` alone, so it now carries a little more text, and the condition itself stays `wholeKiB > 0`.

The stretch length is `events - warmEvents`, as the loop computes it now. If somebody sets the event count at or below `warmEvents`, that length is zero or negative and a further stretch sends next to nothing. A soak of empty stretches would pass and mean nothing, so I refuse that combination before the storm begins. Without a soak, a short storm is still accepted, because a quick replay of a few hundred events is a fair use of the existing variable.

The value needs the same care. `std::strtol` turns `ten` into 0, which would silently mean no soak, and it reads `5x` as 5. `soakStretches` therefore checks that digits were read, that nothing follows them, that `errno` stays 0 and that the number is not negative, and it answers -1 otherwise. An empty value is malformed as well. The test asserts on this before it plans the storm, so a typing mistake costs seconds rather than an evening. Zero is valid and means no soak.

Another quiet way to pass is a heap probe that stops answering. `Resident` holds -1 where a value is not known, and -1 minus a real starting measure is a large negative growth. The soak therefore asserts that its last `leakMeasure` is above zero before it subtracts. If the starting measure were the unknown one, the total would come out far too high and the soak would fail, so that end needs no check of its own.

The soak sits after the ordinary memory checks and before `endStorm`, so the idle, report and exit checks that come later judge the program after the whole soak. It is skipped when something has already failed, since hours of further storm add nothing to a known failure. With the heap probe, overall resident memory is also compared with its value at the start of the soak, against the existing `residentBandKiB`, because large mapped buffers do not appear in the arena count.

A run without the variable should go through the same stretches and the same expectations as today; only the first output line gains a note that the soak has 0 stretches. Worth trying by hand are `TAVROSK_STORM_SOAK=2` with a modest event count, a malformed value such as `5x`, and a soak with too few events, the last two of which must fail before any event is sent. If the build sets a time limit for this test, a long soak probably needs it raised, which still has to be checked.

@@ -1,7 +1,9 @@
 // The real program under a seeded storm of X input events: keys with every mix of
 // modifiers, drags, clicks, menus and resizes, sent as fast as the X server takes
 // them. Afterwards it must still run, still answer, hold every value within its
-// limits, have kept its memory and gone quiet.
+// limits, have kept its memory and gone quiet. TAVROSK_STORM_SOAK=N plays N stretches
+// more and holds their growth together to one bound, which finds a leak too slow to
+// show within a stretch.
 #include "storm/report_limits.h"
 #include "storm/storm_driver.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -41,6 +44,10 @@
 // of the storm to the next): a buffer of the window's size kept an event goes past
 // twice that within a stretch.
 constexpr long residentBandKiB = 128 * 1024;
+// What all the stretches of a soak may add together, however many they are: with the
+// heap probe 3 MiB, as much as the renderer's caches were seen to take in one stretch.
+// The caches fill once, but a leak grows with the number of stretches.
+constexpr long soakGrowthKiB = 2 * growthKiB;
 
 // The measure a leak shows in.
 long leakMeasure(const Resident& r) { return probeHeap ? r.inUseKiB : r.wholeKiB; }
@@ -78,12 +85,48 @@
     return text;
 }
 
+// How many stretches the storm goes on for once its memory has been judged:
+// TAVROSK_STORM_SOAK when set, none otherwise; -1 when it is set to anything but a
+// whole number from 0 up.
+long soakStretches()
+{
+    const char* text = std::getenv("TAVROSK_STORM_SOAK");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno == 0;
+    return whole && count >= 0 ? count : -1;
+}
+
+// Plays the storm on for a stretch of this many events and measures again: grown is
+// then what the program gained since last, and last the new measure. False when the
+// storm could not go on or the program did not settle.
+bool playStretch(StormRun& run, long stretchEvents, Resident& last, long& grown)
+{
+    if (!runStorm(run, run.events + stretchEvents)) return false;
+    const Resident again = settledResident(run);
+    if (again.wholeKiB <= 0) return false;
+    grown = leakMeasure(again) - leakMeasure(last);
+    std::cout << "storm: grew by " << grown << " KiB; in use " << again.inUseKiB << " KiB, VmRSS "
+              << again.wholeKiB << " KiB after " << stretchEvents << " events more" << std::endl;
+    last = again;
+    return true;
+}
+
 TEST_F(StormTest, ProgramKeepsAnsweringWithinLimitsWithoutGrowingOrSpinning)
 {
     const unsigned seed = stormSeed();
     const long events = stormEvents(defaultEvents);
+    const long stretchEvents = events - warmEvents;
+    const long soak = soakStretches();
+    ASSERT_GE(soak, 0) << "TAVROSK_STORM_SOAK is not a number of stretches";
+    // Stretches without events would pass and show nothing.
+    ASSERT_TRUE(soak == 0 || stretchEvents > 0)
+        << "a soak needs TAVROSK_STORM_EVENTS above " << warmEvents;
     std::cout << "storm: seed " << seed << " (TAVROSK_STORM_SEED), " << events
-              << " events (TAVROSK_STORM_EVENTS)" << std::endl;
+              << " events (TAVROSK_STORM_EVENTS), a soak of " << soak
+              << " stretches (TAVROSK_STORM_SOAK)" << std::endl;
     StormRun run;
     ASSERT_TRUE(beginStorm(run, x, window, program, seed)) << run.failure;
     if (probeHeap) run.heapProbe = &probe;
@@ -104,18 +147,29 @@
     // stretches as long tell the two apart.
     long grown = leakMeasure(after) - leakMeasure(warm);
     Resident last = after;
-    for (int stretch = 0; stretch < 3 && grown > growthKiB; ++stretch) {
-        ASSERT_TRUE(runStorm(run, run.events + events - warmEvents)) << run.failure << problemsOf(run);
-        const Resident again = settledResident(run);
-        ASSERT_GT(again.wholeKiB, 0) << run.failure;
-        grown = leakMeasure(again) - leakMeasure(last);
-        std::cout << "storm: grew by " << grown << " KiB; in use " << again.inUseKiB << " KiB, VmRSS "
-                  << again.wholeKiB << " KiB after " << events - warmEvents << " events more" << std::endl;
-        last = again;
-    }
+    for (int stretch = 0; stretch < 3 && grown > growthKiB; ++stretch)
+        ASSERT_TRUE(playStretch(run, stretchEvents, last, grown)) << run.failure << problemsOf(run);
     EXPECT_LE(grown, growthKiB) << "KiB more after a stretch of the storm";
     if (probeHeap) {
         EXPECT_LE(last.wholeKiB - after.wholeKiB, residentBandKiB) << "KiB more resident";
+    }
+
+    // The soak, where one is asked for and nothing has failed yet: a leak below the
+    // limit of one stretch adds up over many.
+    if (soak > 0 && !HasFailure()) {
+        const Resident before = last;
+        std::string growths;  // each stretch's, to tell one step from a steady climb
+        for (long stretch = 0; stretch < soak; ++stretch) {
+            ASSERT_TRUE(playStretch(run, stretchEvents, last, grown)) << run.failure << problemsOf(run);
+            growths += " " + std::to_string(grown);
+        }
+        ASSERT_GT(leakMeasure(last), 0) << "no measure after the soak";
+        const long soaked = leakMeasure(last) - leakMeasure(before);
+        std::cout << "storm: the soak grew by " << soaked << " KiB in " << soak << " stretches" << std::endl;
+        EXPECT_LE(soaked, soakGrowthKiB) << "KiB more after the soak; stretch by stretch:" << growths;
+        if (probeHeap) {
+            EXPECT_LE(last.wholeKiB - before.wholeKiB, residentBandKiB) << "KiB more resident after the soak";
+        }
     }
 
     EXPECT_TRUE(endStorm(run)) << run.failure;
